The app look tests vouch for more than they check. Scroll areas are shown to have no bars and a range to scroll, but the tests never scroll one, so an area that ignored the wheel would pass. The ellipsis is checked at a single cut width and painted in a label with its default alignment. The app font is checked at its default size alone. Please have the tests scroll by wheel and by key and reach the end of the content, cut a long line at several widths and alignments, and check the font at other sizes and in bold. No existing check may be weakened.

The look of the app is set once for every widget, so a mistake in it shows on every screen. The tests for it should therefore exercise what a user meets. At present they mostly sample one point of each behaviour: one font size, one cut width, one label alignment, and a scroll area that stays at rest.

The scroll area is the weakest spot. The present lines check that neither bar is visible, that the viewport is as wide as `contentsRect()`, and that the vertical bar's `maximum()` is above 0. That last check shows there is something to scroll, not that scrolling works. The comment on `AppStyle` promises that areas without bars still scroll by wheel, drag and keys, and hiding the bars is just the kind of change that could break this unnoticed. For example, if a wheel turn of -120 did nothing, `maximum()` would still be positive and the test would pass. Under the new lines `content->y()` starts at 0, must be negative after that turn, and must be 0 again after a turn of +120.

I assert on `content->y()` rather than on the bar's value because the position of the content is what a user sees. For the wheel I use `turnWheelAt` from the test support, because a wheel event sent from code stays with its receiver and the helper does the walk up the parents. I hand it `content` and not the area itself, since the widget under the pointer is where a real wheel event starts. The point (160, 100) is far enough down that it probably stays inside the viewport after one notch, so the turn back happens over a visible spot too.

For the keys, Down and Up sent to the area are enough, and they need only `QKeyEvent` as an extra include. I do not assert how many pixels a step covers, because that depends on Qt's step sizes and on the platform's wheel setting. The sign of the movement and the exact return to 0 are what matters. Finally I set the bar to its maximum and compare the bottom of the content with the bottom of the viewport. That catches a hidden bar that still swallows the last rows, which the present width check cannot see. I leave dragging out, because it would need a simulated gesture and timing, and this test is not the place for that.

The ellipsis checks look at `wide - 10` alone. If `wide` were 88 pixels, only a place 78 pixels wide would be cut. A `fittedText` that returned an empty string for a much narrower place would pass, and so would one that let the text through when it is a single pixel too long. With the new loop the same example also tries 87, 44 and 29 pixels. Each result must end in the ellipsis, fit its width, and be a prefix of `phone` once the ellipsis is taken off. I stop at a third of the width because a place narrower than the ellipsis itself has no documented result, and I do not want to pin one by accident.

Alignment belongs in the same loop. `fittedText` takes `flags`, and its comment makes an exception for text that wraps, not for text aligned to the right or centred. So `Qt::AlignRight` and `Qt::AlignHCenter` must give the same string as `Qt::AlignLeft` at each of those widths. Comparing with the left-aligned result is simpler than repeating the three checks, and it fails with a clear message if some flag changes the cut.

The painted comparison deserves the same treatment, because the string being right does not prove that a centred or right-aligned label paints it. I build the pair of labels inside a loop over the three horizontal alignments, always with `Qt::AlignVCenter`. Left with vertical centring is a `QLabel`'s default, so the existing comparison survives as the first round. Both labels of a pair get the same alignment and the same fixed size, so equal images mean that the long text is drawn just as `cut` is.

For the font, the present lines check `QApplication::font()` against `fontFamily()` and `kFontPixels`. Screens that want another size go through `appFont`, which promises the application font at a size in pixels. I check 12 and 20, one on each side of the default of 15, for family, pixel size and a regular weight, and I check that asking for bold gives a bold font. I do not resolve the family of the bold font, because which bold face is installed is a matter for the machine and not for this look.

In the loops over sizes, widths and alignments I use `SCOPED_TRACE`, so a failure names the value that caused it. The checks that exist today keep their strength, and nothing here should need a change in the program, since each expectation follows from the documented behaviour of `AppStyle` and `WindowHost` or from how Qt's own scroll area moves its widget.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -19,6 +20,15 @@
     const QFontInfo info(QApplication::font());
     EXPECT_EQ(info.family(), WindowHost::fontFamily());
     EXPECT_EQ(info.pixelSize(), WindowHost::kFontPixels);
+    // The other sizes a screen asks for are the same font.
+    for (const int pixels : { 12, 20 }) {
+        SCOPED_TRACE(pixels);
+        const QFont regular = WindowHost::appFont(pixels);
+        EXPECT_EQ(QFontInfo(regular).family(), WindowHost::fontFamily());
+        EXPECT_EQ(QFontInfo(regular).pixelSize(), pixels);
+        EXPECT_FALSE(regular.bold());
+        EXPECT_TRUE(WindowHost::appFont(pixels, true).bold());
+    }
     QWidget* window = WindowHost::makeAppWindow();
     EXPECT_EQ(window->size(), QSize(320, 568));
     EXPECT_EQ(WindowHost::keyWindow(), window);
@@ -36,15 +46,31 @@
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
     EXPECT_LE(fm.horizontalAdvance(cut), wide - 10);
     EXPECT_TRUE(phone.startsWith(cut.chopped(1)));
+    // One pixel short or far too narrow, the cut is as honest, and the
+    // alignment does not change it.
+    for (const int width : { wide - 1, wide / 2, wide / 3 }) {
+        SCOPED_TRACE(width);
+        const QString narrow = AppStyle::fittedText(fm, phone, width, Qt::AlignLeft);
+        EXPECT_TRUE(narrow.endsWith(QChar(0x2026))) << narrow.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(narrow), width);
+        EXPECT_TRUE(phone.startsWith(narrow.chopped(1)));
+        EXPECT_EQ(AppStyle::fittedText(fm, phone, width, Qt::AlignHCenter), narrow);
+        EXPECT_EQ(AppStyle::fittedText(fm, phone, width, Qt::AlignRight), narrow);
+    }
     // Wrapped text is laid out by lines, not cut.
     EXPECT_EQ(AppStyle::fittedText(fm, phone, 10, Qt::TextWordWrap), phone);
 
     // What a person sees: the label paints the ellipsis, not a digit cut in half.
-    QLabel label(phone);
-    label.setFixedSize(wide - 10, 24);
-    QLabel expected(cut);
-    expected.setFixedSize(wide - 10, 24);
-    EXPECT_EQ(label.grab().toImage(), expected.grab().toImage());
+    for (const Qt::Alignment align : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight }) {
+        SCOPED_TRACE(int(align));
+        QLabel label(phone);
+        label.setAlignment(align | Qt::AlignVCenter);
+        label.setFixedSize(wide - 10, 24);
+        QLabel expected(cut);
+        expected.setAlignment(align | Qt::AlignVCenter);
+        expected.setFixedSize(wide - 10, 24);
+        EXPECT_EQ(label.grab().toImage(), expected.grab().toImage());
+    }
 
     // A shortcut's "&" takes no room: a label or button as wide as it asks
     // shows its whole text, as it does with room to spare.
@@ -75,6 +101,23 @@
     EXPECT_EQ(area.viewport()->width(), area.contentsRect().width());
     EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
 
+    // The wheel and the keys move the content down and back again.
+    const QPoint at(160, 100);
+    EXPECT_EQ(content->y(), 0);
+    turnWheelAt(content, at, QPoint(0, -120));
+    EXPECT_LT(content->y(), 0);
+    turnWheelAt(content, at, QPoint(0, 120));
+    EXPECT_EQ(content->y(), 0);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &down);
+    EXPECT_LT(content->y(), 0);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &up);
+    EXPECT_EQ(content->y(), 0);
+    // At the end the last row shows: no hidden bar covers it.
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_EQ(content->geometry().bottom(), area.viewport()->rect().bottom());
+
     QLineEdit field;
     EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(field.palette().color(QPalette::PlaceholderText), QColor(0x8F, 0x8F, 0x8F));
